Outside desktop mode a text field gives the user no way to abandon what they are typing. Once a character is inserted or deleted, the previous text is gone, and Escape does nothing. Pressing Escape while such an input is going on should put back the text, the cursor and the sideways scroll as they were before its first edit, with the focus kept and no change reported. Enter, losing the focus and textFieldSetText each settle the text, so a later Escape must not reach behind them. Escape with no edit key pressed since then should still do nothing, and desktop mode should behave as it does now.

Outside desktop mode, handleKey knows three kinds of key. Backspace deletes, Enter ends the input, and anything else goes to accepts and is inserted if the filter allows it. Delete is handled in handleExtendedKey. All these edits go straight to field->textBuffer through textBufferBackspace, textBufferInsertText and textBufferDeleteChar, and nothing in those branches records what the line held before.

Escape has code 27. The header describes the widest filter as taking every code of 32 or more, so Escape fails accepts and handleKey returns 0 without touching anything. A user who mangles a value has to retype it from memory. Desktop mode is different, because its keys go through the edit view, which has Ctrl+Z. The gap is therefore only in the plain mode, and I keep the new behaviour there.

Take the field that fielddemo makes, with the text "123" and FILTER_INTEGER. The user puts the cursor after the 3, at column 4, and types 4, which gives "1234". Escape today leaves "1234" with the cursor at column 5. With the change, the 4 first causes "123", column 4 and the current left column to be stored. Escape then writes "123" back into line 1, sets the cursor to column 4 and returns 0.

A second example is deletion, which loses more. With "123" and the cursor at column 4, three Backspaces leave an empty line, and at present Escape leaves it empty. In the new code only the first Backspace stores anything, since keepInputStart returns at once when a start exists. Escape therefore goes back to "123" in one step, not to "1". It abandons the input as a whole and is not a stepwise undo.

The main choice is when to take the copy. Taking it on EVENT_PRESS looks natural, but a second press in a focused field only moves the cursor, and it would then need a rule so as not to overwrite the start. A composite such as the spin box may also hand keys to its field without a press on the field itself. Storing just before the first edit avoids both questions: a stored start simply means that an edit key has been used since the text was last settled. It also costs one copy per input instead of one per key.

The start needs a string, and params holds only integers, so the record needs a home. Gadget has kindData for state that does not fit the slots, and GadgetKind has a freeData hook that runs when the gadget is freed with kindData set. TEXT_FIELD_KIND passes nullptr for that hook today. Putting dropInputStart there means that a field freed in the middle of an input does not leak its record. No public declaration has to change.

I considered using the view's own history, as desktop mode does. The plain-mode edits bypass it, because they call the text buffer directly. Routing them through the view would change how every key is handled just to gain one Escape, and it would bring in selection handling that this mode does not use. A small record beside the existing calls leaves the ordinary typing path as it is.

Restoring uses textBufferSetLine rather than gadgetSetLine, because gadgetSetLine probably also notifies the gadget and so draws. I want the line, the cursor and the left column all in place before anything is drawn, and then one showCursor, which is what the other edit branches call. The left column matters for a text wider than the box: without it the right text could come back scrolled to a different part. If the field was resized in between, showCursor should still scroll the cursor into sight.

The start must be dropped wherever the text is settled. Enter drops it before placing the cursor, and this covers both results, -1 and -2. The todo example keeps the focus on Enter, so its next entry has to begin afresh. EVENT_BLUR drops it as well, and the edited text stays as it does today, since leaving a field has never meant cancelling. I leave both return values alone, and Escape returns 0 like the other edits, so no caller sees a new report.

textFieldSetText has to drop it too. The form demo clears its fields with that function, and palette writes hex digits through it. If the old start survived, an Escape afterwards would overwrite what the program had just set with something older. A program that writes line 1 by another route during an input does not pass through this function, so Escape would still return to the earlier start. I accept that, because the field has no separate signal for such a write.

textFieldShowCursor also needs attention. The spin box and the drop-down call it with whether they are focused, so for their inner field a hidden cursor is the end of an input, even if EVENT_BLUR never arrives there. Dropping the start when pressed comes out as 0 covers that. It runs before the comparison with the view's state, and when nothing is stored it only deletes a null pointer, so repeated calls are cheap.

A context could be switched to desktop mode during an input. The desktop branch of textFieldEvent therefore drops any start before calling desktopEvent. Otherwise a start from before the switch could survive edits made with a selection and undo, and reappear if the mode were switched back. In a field that is always in desktop mode nothing is ever stored, so that call has no effect and Escape still reaches desktopEvent as it does now.

A few edges remain. A field made with an empty text has no lines until the first character, so its start is "" and Escape leaves one empty line; textFieldGetText gives "" in both states. Backspace at column 1 removes nothing but still stores a start, so Escape after it rewrites the same text and returns the cursor to that column. If the record cannot be allocated, the edit goes ahead and Escape has nothing to restore. I name the code ESCAPE_CODE locally, because the display header may already have a constant for this key.

A test should type into a field holding "123", send Escape, and check the text, the cursor column and the result 0. It should then check that Escape leaves the text alone after Enter with either focus setting, after EVENT_BLUR and after textFieldSetText. Delete followed by Escape needs its own case, since it takes the extended-key path. A text longer than the columns should come back with its old left column. Freeing a context while a start is stored, under a leak checker, would confirm the freeData hook, and a desktop-mode case should show that Escape still leaves an edited text as it is.

@@ -2,6 +2,8 @@
 #include <bevel/widgets/text_field.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include <bevel/draw/display.h>
 #include <bevel/draw/theme.h>
@@ -73,6 +75,44 @@
     return true;
 }
 
+// Outside desktop mode, whose view has an undo, Escape takes back the input going on: all that
+// was edited since the last Enter, loss of the focus or textFieldSetText.
+constexpr int32_t ESCAPE_CODE = 27;
+
+// The field as it was before the first edit of an input. Kept as the field's kindData; null
+// while no edit key came since the text was last settled.
+struct InputStart {
+    std::string text;    // line 1; "" for a buffer without lines too
+    int32_t column;      // where the cursor stood
+    int32_t leftColumn;  // how far the view was scrolled
+};
+
+// Before every edit: the first one of an input keeps the field as it is.
+void keepInputStart(Gadget* field) {
+    if (field->kindData) return;  // one copy for an input, not one for every key
+    InputStart start = {gadgetGetLine(field, 1), gadgetCursorColumn(field),
+                        editViewGetLeftColumn(viewOf(field))};
+    // without memory for it the edit goes on, and Escape has nothing to take back
+    field->kindData = new (std::nothrow) InputStart(std::move(start));
+}
+
+// The text is settled, or the field goes (the kind's freeData): Escape reaches back no further.
+void dropInputStart(Gadget* field) {
+    delete static_cast<InputStart*>(field->kindData);
+    field->kindData = nullptr;
+}
+
+// Escape: text, cursor and scroll as before the first edit; nothing without one.
+void restoreInputStart(Gadget* field) {
+    const InputStart* start = static_cast<const InputStart*>(field->kindData);
+    if (!start) return;
+    textBufferSetLine(field->textBuffer, 1, start->text);
+    textBufferSetCursor(field->textBuffer, 1, start->column);
+    editViewSetLeftColumn(viewOf(field), start->leftColumn);
+    dropInputStart(field);
+    showCursor(field);
+}
+
 int32_t handleExtendedKey(Gadget* field, int32_t code) {
     TextBuffer* buffer = field->textBuffer;
     switch (code) {
@@ -89,6 +129,7 @@
             textBufferCursorEnd(buffer);
             break;
         case SCAN_DELETE:
+            keepInputStart(field);
             textBufferDeleteChar(buffer);
             break;
         default:
@@ -100,17 +141,24 @@
 
 int32_t handleKey(Gadget* field, const std::string& key, int32_t code) {
     if (code == KEY_BACKSPACE) {
+        keepInputStart(field);
         textBufferBackspace(field->textBuffer);
         showCursor(field);
         return 0;
     }
     if (code == KEY_ENTER) {
+        dropInputStart(field);  // the text stands as entered
         textFieldPlaceCursor(field);
         // the focus may stay, so the cursor's new place must be seen now
         gadgetRedraw(viewOf(field));
         return field->params[TEXT_FIELD_ENTER_KEEPS_FOCUS] != 0 ? -2 : -1;
     }
-    if (accepts(field, code)) {  // no filter lets Backspace or Enter through
+    if (code == ESCAPE_CODE) {
+        restoreInputStart(field);
+        return 0;  // the focus stays, and nothing is reported
+    }
+    if (accepts(field, code)) {  // no filter lets Backspace, Enter or Escape through
+        keepInputStart(field);
         textBufferInsertText(field->textBuffer, key);
         showCursor(field);
     }
@@ -211,7 +259,7 @@
 }
 
 const GadgetKind TEXT_FIELD_KIND = {"text field", ROLE_TEXT, fieldPlaced,   nullptr,
-                                    nullptr,      fieldTab,  fieldDescribe, fieldSelectText};
+                                    dropInputStart, fieldTab, fieldDescribe, fieldSelectText};
 
 Gadget* textFieldCreate(GuiContext* context, int32_t x, int32_t y, int32_t columns,
                         const std::string& text, int32_t filter, int32_t cursorAtEnd,
@@ -260,6 +308,7 @@
 void textFieldSetText(Gadget* field, const std::string& text) {
     BEVEL_EXPECT_KIND(field, &TEXT_FIELD_KIND);
     gadgetSetLine(field, 1, text);
+    dropInputStart(field);  // Escape must not bring back what the program replaced
     editViewSelectNone(viewOf(field));
     if (viewOf(field)->history) editViewForgetEdits(viewOf(field));  // undo works on positions
     textFieldPlaceCursor(field);
@@ -281,7 +330,10 @@
 int32_t textFieldEvent(Gadget* field, int32_t event) {
     BEVEL_EXPECT_KIND(field, &TEXT_FIELD_KIND);
     const GuiContext* context = field->context;
-    if (context->desktopMode != 0) return desktopEvent(field, event);
+    if (context->desktopMode != 0) {
+        dropInputStart(field);  // left from before the mode was turned on, if at all
+        return desktopEvent(field, event);
+    }
     switch (event) {
         case EVENT_PRESS:
             pollView(field);
@@ -298,6 +350,7 @@
             return handleKey(field, context->key, context->keyCode);
         case EVENT_BLUR:
             textFieldPlaceCursor(field);
+            dropInputStart(field);               // the text stays as edited
             gadgetSetPressed(viewOf(field), 0);  // the cursor hides
             return 0;
         default:
@@ -327,6 +380,7 @@
 void textFieldShowCursor(Gadget* field, int32_t shown) {
     BEVEL_EXPECT_KIND(field, &TEXT_FIELD_KIND);
     const int32_t pressed = shown != 0 ? 1 : 0;
+    if (pressed == 0) dropInputStart(field);  // the gadget around it lost the focus
     if (gadgetGetPressed(viewOf(field)) != pressed) gadgetSetPressed(viewOf(field), pressed);
 }
 
